When the audit log is missing, for example just after it has been rotated by renaming, two processes that log at the same moment can get in each other's way. A page running as the store's user can find a log that tessera has just created as root and not yet handed over, and its line is refused. A line is also lost if the log is renamed away between finding that it exists and opening it. Both changes are then reported as not logged, although nothing is wrong with the store. A log should be writable by the store's user from the moment it appears under its name, and a rename at that moment should not cost a line.

open_log first tries to create the log under its final name with O_CREAT and O_EXCL, and if that fails with EEXIST it opens the existing file once. A log it has created is then passed to give_to_store_user, which changes the owner and the mode. So for a short time the file stands under its real name while it still belongs to whoever created it. When tessera creates it as root, that means a root-owned file with mode 0600 at most.

Suppose the log has just been rotated, tessera runs as root, and a page runs as uid 89. Tessera creates the log, and before its fchown the page calls open_log. The page's exclusive create fails with EEXIST, its second open fails with EACCES, and open_log returns -1. A moment later the same open would succeed. Both the pages and the command line check the result of audit_append, so the user is probably told that the change could not be logged when only the timing was unlucky.

The second case needs no root at all. The log exists, so the exclusive create gives EEXIST, and then a rotation renames the file before the second open. That open has no O_CREAT, so it fails with ENOENT and the line is lost. Rotation by renaming is the documented way to rotate this log, with the next line starting a new file, so this sequence has to work.

There is a related weakness in the failure path. If the log cannot be given away, open_log unlinks it by its final name. By then another process running as the same user may have appended a line to it, or the name may already belong to a different file after a rotation. Removing something by a name that other processes use is only safe if they cannot have found it there yet.

I could retry on EACCES after a short sleep, but that guesses how long the other process needs, and it would also delay the answer when the log really is unwritable. Instead I prepare the new log under a draft name that contains the process number, give it to the store's user there, and only then put it at the final name with linkat. Unlike renameat, linkat does not replace an existing file: it fails with EEXIST if another process was first. The draft name is unlinked on success and on failure, and the descriptor stays valid because it refers to the file and not to the name.

open_log then becomes a small loop. It opens the existing log, and any error other than ENOENT is final, so a link, a FIFO or a permission error still fails on the first round. On ENOENT it calls make_log, and on EEXIST from there it starts again, because another process has just supplied the log. In the first example the page now finds either no log or a finished one owned by uid 89, and gets a descriptor in both cases. In the second example the open either succeeds or gives ENOENT, and a new log is made. I limit the loop to 8 rounds so that a request cannot spin forever.

Some details need care. A process that died halfway may leave a draft behind, and process numbers are reused, so make_log unlinks its draft name before creating it. The cleanup calls can overwrite errno, so the value from linkat has to be saved for the loop to recognise EEXIST. The process number separates processes but not threads, which is probably enough for a CGI program and a command-line tool. The etc folder probably has a similar short window when it is first made, but that happens once per store and not after every rotation, so I leave it alone.

A test should append a line, rename the log, append again, and check that the new file holds just the second line, has mode 0600, and is the only new entry in the folder. A stale draft with the test's own process number should not prevent the append and should be gone afterwards. Several forked processes that append while the parent keeps renaming the log would exercise the loop, and every line whose append returned 0 should turn up exactly once across the files. The ownership race itself needs root and a second user, so that part probably has to be checked by reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "base/fd_guard.h"
 #include "base/safe_path.h"
@@ -13,6 +14,10 @@
 namespace {
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\'; }
+
+// How often the log is opened or made before giving up: a round is lost
+// only to another process that made or renamed the log in that moment.
+constexpr int kOpenLogTries = 8;
 
 // Gives what this process has just made to the store's user and sets its
 // mode: tessera runs as root, and a log or folder left root's would shut
@@ -27,6 +32,26 @@
     return false;
   }
   return fchmod(fd, mode) == 0;
+}
+
+// Makes a new log, which gets its name only once it is the store user's: a
+// page that found it there any earlier could not open it. Until then it
+// stands under a draft name of this process; a draft left by a dead process
+// of the same number is dropped first. A descriptor, or -1 with errno:
+// EEXIST when another process took the name meanwhile.
+int make_log(int folder, const char* name, int flags, const struct stat& home) {
+  const std::string draft = std::string(name) + ".new." + std::to_string(getpid());
+  unlinkat(folder, draft.c_str(), 0);
+  int fd = open_regular_at(folder, draft, flags | O_CREAT | O_EXCL, false, nullptr, 0600);
+  if (fd < 0) return -1;
+  const bool placed = give_to_store_user(fd, home, 0600) &&
+                      linkat(folder, draft.c_str(), folder, name, 0) == 0;
+  const int saved = errno;
+  unlinkat(folder, draft.c_str(), 0);
+  if (placed) return fd;
+  close(fd);
+  errno = saved;
+  return -1;
 }
 
 // The etc folder of the store home, made when missing, opened without
@@ -46,18 +71,17 @@
 }
 
 // The log inside its folder: a plain file or nothing, so a FIFO planted at
-// the name can never hold up the request. A new log goes to the store's
-// user; one that cannot be given away is removed again, so no later writer
-// finds a log it may not write. A descriptor, or -1.
+// the name can never hold up the request. A missing log is made; when
+// another process makes it first, or renames it away to rotate it, the
+// search starts again. A descriptor, or -1.
 int open_log(int folder, const char* name, const struct stat& home) {
   const int flags = O_WRONLY | O_APPEND;
-  int fd = open_regular_at(folder, name, flags | O_CREAT | O_EXCL, false, nullptr, 0600);
-  const bool made = fd >= 0;
-  if (!made && errno == EEXIST) fd = open_regular_at(folder, name, flags, false);
-  if (fd < 0) return -1;
-  if (!made || give_to_store_user(fd, home, 0600)) return fd;
-  close(fd);
-  if (made) unlinkat(folder, name, 0);
+  for (int tries = 0; tries < kOpenLogTries; ++tries) {
+    int fd = open_regular_at(folder, name, flags, false);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = make_log(folder, name, flags, home);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
   return -1;
 }
 
